Uploading a model can destroy a file that was already in the working folder's uploads/. If the upload has the same name and bytes as a file there, that file is written over again, and it is deleted when the model cannot be opened. A failed write can also leave a truncated file behind, or pass unnoticed and be answered as "not a model".

A file that was in uploads/ before the request must come through it untouched, even one the server cannot read; the upload then takes the next free number. A failed write should get the existing 500 answer and leave no partial file. Recorded sessions refer to these files.

`UploadRequest` picks a name under uploads/, writes the body there and runs an `open` line on it. The loop that picks the name moves on to "-2", "-3" and so on only while a readable file of that name holds different bytes. When the bytes are equal the loop stops, and `rel` names a file that this request did not create. Everything after the loop treats it as the request's own file.

That has two consequences. The `std::ofstream` is opened for writing, which truncates the existing file before the same bytes go back in, so a full disk at that moment ruins a good copy. Then, if `RunPageLine` ends with a status other than 200, `fs::remove` deletes the file. The comment above the loop says that older sessions still replay, and both steps work against that.

The easiest way to meet this is a user who keeps a model in uploads/ and picks that same file in the page. Say uploads/house.json is a JSON object with an `elements` array, so it passes the first check, but `open` refuses one of its elements. At present `existing != rq.body` is false at once, `rel` stays "uploads/house.json", the file is rewritten, `open` fails, and the user's file is gone along with the 400 answer. With the new lines `UploadPath` returns the same `rel` with `kept` set to true, so nothing is written and nothing is removed. The answer is still 400 with the same error text, and the file is still there to be repaired.

The write itself has a weakness too. The check `if (!out)` runs straight after `out << rq.body`, while the stream is still open. A small body can sit entirely in the stream's buffer at that point, and a failure to flush it appears only when the destructor closes the file, where nobody looks. The request then goes on to open an incomplete file and blames the model. Closing the stream explicitly before testing it turns this case into the 500 answer that the code already has for a failed write.

When the failure is noticed today, the early return leaves the partial file in place. Suppose house.json exists with other bytes and the write to house-2.json stops halfway. The truncated house-2.json stays, and the next attempt with the same model finds different bytes there and moves on to house-3.json. With `WriteNewFile` the partial file is removed before the 500 answer, so the next attempt gets house-2.json again.

I considered only guarding the `fs::remove` with a flag. That would stop the deletion, but the truncation of an identical file would remain, and so would the partial files. Writing to a temporary name and renaming it over the target would protect the old bytes, but it is more machinery than the case needs: if the bytes are already there, there is nothing to write. So the simplest rule is that an upload either finds its bytes in place and leaves them alone, or creates a file of its own that it may clean up.

For that rule to hold, the name must really be free when a new file is written. The present loop ends when `ReadWholeFile` returns false, which covers both a missing file and one that exists but cannot be read. The latter would then be opened for writing, and with a cleanup after failure it could even be removed. `UploadPath` therefore loops on `fs::exists` and treats an existing file that it cannot read like one with different bytes, so the upload takes the next number. A caller can notice this difference, and it is the safe choice.

`fs::exists` with an error code returns false when the check itself fails, for instance because the folder cannot be entered. The loop then ends instead of running on, and `WriteNewFile` fails to open the path, which gives the 500 answer. In that branch `WriteNewFile` returns before any removal, because it has created nothing. It removes the path only after the stream has opened and the write or the close has failed.

The names themselves do not change. The first candidate is still "uploads/" plus the safe name, and the numbered ones still drop the last five characters and append "-2.json" and upwards. Cutting five characters relies on the name ending in ".json", which `SafeUploadName` ensures just above. A fresh upload that `open` refuses is still removed, because `kept` is false for it.

A test should place a file with an `elements` array that `open` refuses into uploads/, upload the same bytes under the same name, and expect status 400 with the file unchanged. A second case should upload a refused model under a free name and expect no file left behind. A third should upload a good model twice and expect a single file, and then a different one under the same name and expect the "-2" variant. The failed flush is harder to provoke portably, though on Linux a small file system that fills up would do it.

@@ -263,6 +263,19 @@
     return true;
 }
 
+// Writes `text` as a new file at `path`, whole or not at all: false, with no partial file left,
+// when it cannot be written. The caller makes sure that no file is there yet.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out << text;
+    out.close();  // the buffered rest is written here: a full disk may show only now
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
 // A file name made safe: letters, digits, dot, dash and underscore; ".json" at the end.
 std::string SafeUploadName(const std::string& given) {
     std::string name;
@@ -273,6 +286,26 @@
     if (name.empty()) name = "model.json";
     if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) name += ".json";
     return name;
+}
+
+// Where in the working folder an upload goes: uploads/`name` (a safe name), or its first numbered
+// variant that is free or holds these very bytes already. `kept` is true for the latter: that file
+// is not the upload's to rewrite or remove, the user or an older session may rely on it.
+std::string UploadPath(const std::string& name, const std::string& body, bool& kept) {
+    const std::string stem = "uploads/" + name.substr(0, name.size() - 5);  // without ".json"
+    std::string rel = "uploads/" + name;
+    kept = false;
+    std::error_code ec;
+    for (int k = 2; fs::exists(gBench->setup.workFolder + "/" + rel, ec); ++k) {
+        std::string existing;
+        if (ReadWholeFile(gBench->setup.workFolder + "/" + rel, existing) && existing == body) {
+            kept = true;
+            break;
+        }
+        // other bytes, or a file that cannot be read: it stays as it is
+        rel = stem + "-" + std::to_string(k) + ".json";
+    }
+    return rel;
 }
 
 // ---- Timing ------------------------------------------------------------------------------------
@@ -448,7 +481,8 @@
     return r;
 }
 
-// POST /api/upload?name=FILE: a model file, kept in the working folder's uploads/ and opened.
+// POST /api/upload?name=FILE: a model file, kept in the working folder's uploads/ and opened. A
+// file that was there before the request is neither rewritten nor removed.
 Reply UploadRequest(const Request& rq) {
     if (rq.body.size() > kUploadLimitBytes) return ErrorReply(413, Label(kRowTooLarge));
     const Json model = Json::parse(rq.body, nullptr, false);
@@ -462,18 +496,14 @@
     const fs::path folder = fs::path(gBench->setup.workFolder) / "uploads";
     fs::create_directories(folder, ec);
     // a new name when a different file of that name is there already: older sessions still replay
-    std::string rel = "uploads/" + name, existing;
-    for (int k = 2; ReadWholeFile(gBench->setup.workFolder + "/" + rel, existing) && existing != rq.body; ++k)
-        rel = "uploads/" + name.substr(0, name.size() - 5) + "-" + std::to_string(k) + ".json";
-    {
-        std::ofstream out(gBench->setup.workFolder + "/" + rel, std::ios::binary);
-        out << rq.body;
-        if (!out) return ErrorReply(500, "cannot write " + rel + " in the working folder");
-    }
+    bool kept = false;
+    const std::string rel = UploadPath(name, rq.body, kept);
+    const std::string path = gBench->setup.workFolder + "/" + rel;
+    if (!kept && !WriteNewFile(path, rq.body)) return ErrorReply(500, "cannot write " + rel + " in the working folder");
     int status = 200;
     Json reply = RunPageLine("open " + rel, status);
     if (status != 200) {
-        fs::remove(gBench->setup.workFolder + "/" + rel, ec);
+        if (!kept) fs::remove(path, ec);  // only a file this request made
         reply["error"] = Label(kRowNotModel) + ": " + reply.value("error", std::string());
         status = 400;
     }
